In the shader linker tests, the by-name `link` helper and the link fault test each spell out the same device-less call to the linker, with its dummy handle and filler arguments. That call should be written once, with every check unchanged, so the two cannot drift apart.

`ShaderLinker::link` takes seven arguments, and these tests care about only one of them, the id list. The by-name `link` helper turns fragment names into ids, appends the closing 0, declares a `handle` it never reads, and passes null for the device and declaration and 0 for the rest. The fault loop repeats the `handle` declaration and the same filler arguments, because its cases carry raw ids in `c.ids` and cannot go through a helper that accepts names.

The shared part is therefore the step after the ids are known. I put it in a second member, `link_ids`, which takes a finished id vector, and let `link` finish by calling it. Making the fault cases use names instead would not work: an id that belongs to no fragment has no name to give. An overload of `link` taking ids would also be possible, but braced lists are passed to these helpers, and a distinct name keeps it obvious which kind of list is meant.

The closing 0 needs care. `link_ids` must not append one, since the fault cases bring their own, so its comment says that the list has to end at a 0. `link` still appends it for names. With names that map to ids 1 and 2, `link` builds {1, 2, 0} and hands that to the linker both now and afterwards. A fault list such as {1, 9, 0} likewise reaches the linker as it stands, through `c.ids.data()` now and through `link_ids(c.ids)` afterwards. A const reference is enough for the parameter because the linker reads the ids through a pointer to const.

No new test is needed, because the existing expectations pin the behaviour: the loop still expects `ShaderLinker::FAILED` and then compares `last_error()` with `c.error`. The comment about dropping the handle moves to `link_ids`, and it now mentions the error text too, since the fault cases look at that.

@@ -71,15 +71,19 @@
     EXPECT_EQ(l->get_constant_register(cid, element, &r), ShaderLinker::OK);
     return r;
   }
-  // The id list is passed without a count and ends at a 0, which is appended here; real ids start
-  // at 1. The handle is dropped, since the tests look at the source text and the registers
+  // Links raw ids without a device. The list is passed without a count, so it must end at a 0. The
+  // handle is dropped, since the tests look at the source text, the registers and the error
   // instead.
+  int link_ids(const std::vector<uint32_t>& ids) {
+    uint32_t handle = 0;
+    return l->link(nullptr, nullptr, 0, ids.data(), &handle, 0, 0);
+  }
+  // Links fragments by name. The closing 0 is appended here; real ids start at 1.
   int link(std::vector<const char*> names) {
     std::vector<uint32_t> ids;
     for (const char* n : names) ids.push_back(id(n));
     ids.push_back(0);
-    uint32_t handle = 0;
-    return l->link(nullptr, nullptr, 0, ids.data(), &handle, 0, 0);
+    return link_ids(ids);
   }
 };
 
@@ -212,8 +216,7 @@
   for (const Case& c : cases) {
     Linker k;
     k.l->reserve_registers(0, c.kept_last);
-    uint32_t handle = 0;
-    EXPECT_EQ(k.l->link(nullptr, nullptr, 0, c.ids.data(), &handle, 0, 0), ShaderLinker::FAILED) << c.name;
+    EXPECT_EQ(k.link_ids(c.ids), ShaderLinker::FAILED) << c.name;
     EXPECT_EQ(k.l->last_error(), c.error) << c.name;
   }
   Linker k;
